The status item tests show the icon again after hiding it in the same session, but not after a launch that found it stored as hidden. Cover that start for both builds that can hide the icon, so a user who restarts can still get it back.

HideableIconTest calls harness.launch() in SetUp with nothing stored beforehand, so its tests begin with the icon shown. A test that needs a hidden icon has to hide it after launch. The second-item checks just before the new test follow that route: the controller has already made one item, and the item it keeps at the end is the second. A user who hides the icon, quits and starts the program again takes a different route, because the controller has not made an item when the icon is turned back on. A controller that relied on something prepared while making the launch item could pass the existing route and still fail this one.

I add a fixture, LaunchedHiddenTest, which derives from HideableIconTest. It stores true under keys::hideMenuBarIcon and then runs the base SetUp. The order matters, because a value stored after launch would come too late to affect whether launch makes an item. Calling setTrayIconHidden(true) in the test body would not do, since by then SetUp has already launched with the icon shown. A plain test on one harness would work, but it would cover one build. The typed suite can reuse HideableBuilds and so runs for both Coastwheel and CoastwheelStandard.

The test first pins down the starting state: trayIconHidden() is true, statusItem is null and the list of made items is empty. It then clears uiLog, so that launch lines such as the centring of the settings window do not enter the comparison, and calls setTrayIconHidden(false). With a launch that has nothing stored, followed by hiding and showing, the new item is statusItem2. With true stored before launch, the same call must produce statusItemMadeLog<TypeParam>(1), whose first line is "statusBar.makeStatusItem(-2) -> statusItem1".

Comparing the whole log also covers the images, the menu, the highlight mode and the settings view, and it rules out an activation or a window coming forward. The remaining checks confirm that the setting now reads as shown, that exactly one item was made, and that the controller holds that item. The controller already declares everything the test calls, so the program itself should need no change.

@@ -99,7 +99,19 @@
     void SetUp() override { harness.launch(); }
     ControllerHarness<Build> harness;
 };
+
+// Begins as a restart does after the user hid the icon: the value is stored before launch, so
+// launch makes no item.
+template <class Build>
+class LaunchedHiddenTest : public HideableIconTest<Build> {
+protected:
+    void SetUp() override {
+        this->harness.set(keys::hideMenuBarIcon, true);
+        HideableIconTest<Build>::SetUp();
+    }
+};
 using HideableBuilds = ::testing::Types<builds::Coastwheel, builds::CoastwheelStandard>;
+TYPED_TEST_SUITE(LaunchedHiddenTest, HideableBuilds);
 TYPED_TEST_SUITE(HideableIconTest, HideableBuilds);
 
 // The harness is reached through this-> because the base class depends on the template parameter,
@@ -171,6 +183,22 @@
     EXPECT_EQ(h.controller.statusItem.get(), &second);
 }
 
+// No item was made at launch, so the one made here is the first and must be complete by itself.
+TYPED_TEST(LaunchedHiddenTest, ShowingMakesTheFirstItem) {
+    auto& h = this->harness;
+    EXPECT_TRUE(h.controller.trayIconHidden());
+    EXPECT_EQ(h.controller.statusItem, nullptr);
+    ASSERT_TRUE(h.sim.statusBar.made.empty());
+    h.sim.uiLog.clear();
+
+    h.controller.setTrayIconHidden(false);
+
+    EXPECT_EQ(h.sim.uiLog, statusItemMadeLog<TypeParam>(1)) << "no window, no activation";
+    EXPECT_FALSE(h.controller.trayIconHidden());
+    ASSERT_EQ(h.sim.statusBar.made.size(), 1u);
+    EXPECT_EQ(h.controller.statusItem.get(), h.sim.statusBar.made[0].get());
+}
+
 // With the item already gone there is nothing to remove, so no removal line appears. The write,
 // the synchronisation and the window still happen, as they do not depend on the value having
 // changed.
